The layout tests leave gaps around the panels' buttons. On the quick game and in-game menus, the middle buttons have no check of their own, and the last button has only its top edge pinned. The in-game quit confirmation checks YES but not NO. Nothing verifies that two hit areas of one panel stay clear of each other, so a layout slip could make one click match two things. Please cover these buttons and NO at 1080. Also check at 1920 x 1080 and 1366 x 768 that no pixel belongs to two hit areas on any menu panel with several.

The quick game checks pin EASY completely: its rectangle runs from 750 to 1170 across and from 687 to 746 down. For slot 4 they pin only `Top`, which is 556 + 350 + 3 = 909. Slots 2 and 3 get nothing between those lines and the close mark. The in-game menu has the same shape: RESUME is a full rectangle, slot 3 has only its `Top`, and slot 2 is skipped.

That matters because a point hits a `ButtonRecord` only when it lies strictly between all four edges. If slot 4 had its correct `Top` of 909 but a `Bottom` of 909 too, INSANE could not be clicked at all, and the present lines would still pass. The same goes for a middle button whose `Left` or `Right` is wrong.

The straightforward remedy would be a full hand-computed rectangle for each remaining button. For the last slots I could do that, since their design rows 760 and 680 stand in the checks. For the middle slots I would have to guess the design rows: an even spacing of 160 is probable, but I would rather not write a guess down as an expected number. What I can state is the relation between the buttons, because they share one pill on pictures of one size.

So I add `ExpectStack`, which takes a table, the number of stacked buttons and a label. Each button from the second on must have the `Left` and `Right` of button 1 and the same distance from `Top` to `Bottom`, and its `Top` must not lie above the `Bottom` of the button before it. Button 1 is already pinned by `ExpectRect` in both places, so the comparison rests on hand-worked numbers and not on whatever the program happens to produce. The existing `Top` checks of slots 4 and 3 stay as they are.

For INSANE this works out as follows. The present line accepts any `Bottom` as long as `Top` is 909. With the stack check the distance must be 746 - 687 = 59, so `Bottom` has to be 968, and the columns have to be 750 and 1170. MEDIUM and HARD have to fit, in that order, between 746 and 909. On the in-game menu RESUME ends at 508 and slot 3 begins at 597, so RESTART has to fit between those two with the same height of 59. The count passed for the quick game is 4, because slot 5 is the close mark and is no pill.

The in-game quit confirmation needs only one more rectangle. Its YES is the main YES moved up from 556 to 306, and the two confirmations share a picture. NO therefore keeps its columns, 703 + 397 - 1 = 1099 to 703 + 450 = 1153, and takes the rows of the in-game YES, 682 to 737. This is a separate table in `MenuState`, so the check on the main NO says nothing about it.

The other gap is that the checks look at one rectangle at a time. A click is meant for one thing, yet nothing compares the areas of a panel with each other. The new test collects the hit areas of the main menu, the quick game, both quit confirmations, the in-game menu, the settings screen and the level select, and requires that no two on the same panel share a pixel. Help and credits have a single close mark each, so there is no pair to compare there.

The edges need care here. `Left` is one pixel before the first pixel and `Right` is the pixel after the last one, so two neighbours that touch without sharing a pixel have rectangles that overlap by one in plain arithmetic. An ordinary overlap test would reject that correct layout. `ExpectApart` therefore asks whether the larger `left` plus 1 is still less than the smaller `right`, and the same downwards. For example, a right edge of 101 beside a left edge of 100 gives 101 < 101, which is false, so the two count as apart. An area that was never filled in would overlap nothing and slip through, so the function also requires each rectangle to hold at least one pixel in both directions.

The level select mixes two record types: its close mark is a `ButtonRecord`, while the 25 cells are `LevelRecord`s with `HitLeft` and its companions. That is why `ExpectApart` takes a vector of the file's own `Rect`, and a small `RectsOf` turns a button table into one, beginning at slot 1 because slot 0 is never used. The test runs at 1920 x 1080 and at 1366 x 768, since rounding at the smaller size is where neighbouring areas could creep together. It needs no hand-worked places for the smaller size, only the rule.

Failures should be easy to place. `ExpectApart` prints the panel and the numbers of the two areas, and a trace gives the desktop height. For `std::max`, `std::min` and the vector I include `<algorithm>` and `<vector>`. The program itself does not change, and the new checks should hold for the layout as it stands: the pill is smaller than its picture, and the design leaves room between the rows. That the rows also stay clear after rounding at 768 is what I expect from those proportions, and the test now pins it down.

@@ -9,7 +9,9 @@
 // pixel after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/Levels.h"
 #include "menus_fixture.h"
@@ -29,6 +31,43 @@
   EXPECT_EQ(r.Top, e.top) << what;
   EXPECT_EQ(r.Right, e.right) << what;
   EXPECT_EQ(r.Bottom, e.bottom) << what;
+}
+
+// Buttons 1..count stand in one column: the columns and the height of the
+// first, each below the one before.
+template <int Slots>
+void ExpectStack(const ButtonTable<Slots>& table, int count, const char* what) {
+  const ButtonRecord& first = table[1];
+  for (int i = 2; i <= count; ++i) {
+    const ButtonRecord& b = table[i];
+    EXPECT_EQ(b.Left, first.Left) << what << " " << i;
+    EXPECT_EQ(b.Right, first.Right) << what << " " << i;
+    EXPECT_EQ(b.Bottom - b.Top, first.Bottom - first.Top) << what << " " << i;
+    EXPECT_GE(b.Top, table[i - 1].Bottom) << what << " " << i;
+  }
+}
+
+template <int Slots>
+std::vector<Rect> RectsOf(const ButtonTable<Slots>& table) {
+  std::vector<Rect> rects;
+  for (int i = 1; i <= Slots; ++i)
+    rects.push_back({table[i].Left, table[i].Top, table[i].Right, table[i].Bottom});
+  return rects;
+}
+
+// Every rectangle holds a pixel and no pixel is strictly inside two of them.
+void ExpectApart(const std::vector<Rect>& rects, const char* what) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& a = rects[i];
+    EXPECT_LT(a.left + 1, a.right) << what << " " << i + 1;
+    EXPECT_LT(a.top + 1, a.bottom) << what << " " << i + 1;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& b = rects[j];
+      EXPECT_FALSE(std::max(a.left, b.left) + 1 < std::min(a.right, b.right) &&
+                   std::max(a.top, b.top) + 1 < std::min(a.bottom, b.bottom))
+          << what << " " << i + 1 << " and " << j + 1;
+    }
+  }
 }
 
 TestGame* MakeGame(std::int64_t width, std::int64_t height) {
@@ -157,6 +196,7 @@
              "EASY");
   EXPECT_EQ(m.QuickGameButtons[1].Y, 1081 + 128);
   EXPECT_EQ(m.QuickGameButtons[4].Top, 556 + 515 * 760 / 1118 + 4 - 1);
+  ExpectStack(m.QuickGameButtons, 4, "quick game");
   // Close mark (900, 76)-(996, 180) of 1030 x 1118: 450 to 498 across, 35.0
   // to 82.9 down.
   ExpectRect(m.QuickGameButtons[5], {703 + 450 - 1, 556 + 35 - 1, 703 + 498, 556 + 83},
@@ -172,12 +212,15 @@
   EXPECT_EQ(m.InGameQuit.SlideStep, 31);  // (1080 - (540 - 257)) div 25, no + 1
   ExpectRect(m.InGameQuitAreas[1], {703 + 65 - 1, 306 + 377 - 1, 703 + 118, 306 + 431},
              "in-game YES");
+  ExpectRect(m.InGameQuitAreas[2], {703 + 397 - 1, 306 + 377 - 1, 703 + 450, 306 + 431},
+             "in-game NO");
 
   // In-game menu: (1080 - 283) div 25 + 1 = 32, at rest at 281.
   EXPECT_EQ(m.InGameMenu.SlideStep, 32);
   ExpectRect(m.InGameButtons[1], {703 + 48 - 1, 281 + 165 + 4 - 1, 703 + 467, 281 + 165 + 62},
              "RESUME");
   EXPECT_EQ(m.InGameButtons[3].Top, 281 + 515 * 680 / 1118 + 4 - 1);
+  ExpectStack(m.InGameButtons, 3, "in-game menu");
 }
 
 TEST(MenuLayout, HelpCreditsAndSettingsAt1080) {
@@ -220,5 +263,30 @@
   ExpectRect(s.SettingsButtons[7], {594 + 615 - 1, 406 + 477 - 1, 594 + 683, 406 + 544}, "cancel");
 }
 
+TEST(MenuLayout, NoPixelHitsTwoThingsOfAPanel) {
+  for (const platform::Size& desktop : {platform::Size{1920, 1080}, platform::Size{1366, 768}}) {
+    SCOPED_TRACE(desktop.height);
+    std::unique_ptr<TestGame> t(MakeGame(desktop.width, desktop.height));
+    StartToMainMenu(*t);
+    Game& g = *t->game;
+    const MenuState& m = g.menus;
+    ExpectApart(RectsOf(m.MainMenuButtons), "main menu");
+    ExpectApart(RectsOf(m.QuickGameButtons), "quick game");
+    ExpectApart(RectsOf(m.QuitAreas), "quit");
+    ExpectApart(RectsOf(m.InGameQuitAreas), "in-game quit");
+    ExpectApart(RectsOf(m.InGameButtons), "in-game menu");
+    ExpectApart(RectsOf(m.Settings.SettingsButtons), "settings");
+    // The close mark first, then the levels row by row.
+    std::vector<Rect> levels = RectsOf(m.LevelSelectBackArea);
+    for (int row = 0; row < kLevelRows; ++row) {
+      for (int column = 0; column < kLevelColumns; ++column) {
+        const LevelRecord& level = g.levels.At(column, row);
+        levels.push_back({level.HitLeft, level.HitTop, level.HitRight, level.HitBottom});
+      }
+    }
+    ExpectApart(levels, "level select");
+  }
+}
+
 }  // namespace
 }  // namespace orl
